On a case-sensitive file system, connecting fails when the DBQ path differs only in letter case from the file on disk. Connect strings are written the Windows way, where case does not matter, so such a path should still open its database. An ambiguous match should keep failing.

The DBQ value passes through `local_path`, which turns backslashes into slashes, and is then resolved against `directory`. The resulting `path` goes to `sqlite3_open_v2` exactly as spelled. The flags hold `SQLITE_OPEN_READWRITE` without a create flag, so a name that does not exist is an error. Suppose `directory` is `/srv/app`, DBQ is `.\db\VOK.mdb` and the file on disk is `db/vok.mdb`. The open asks for `VOK.mdb` and fails on a case-sensitive file system, although the same connect string works on Windows.

I resolve the spelling just before the open, in a helper that returns an existing path untouched. Otherwise it resolves the parent folder the same way first, then compares the names in that folder without regard to case. In the example the `db` folder exists as written, its listing contains `vok.mdb`, and that name is opened. With `.\DB\VOK.mdb` the folder is corrected to `db` first. I could put this into `local_path` instead, but that function only converts text and serves other files too, so looking at the disk there would reach much further than connecting. `QDir` name filters also ignore case, but they treat characters such as `[` and `*` as wildcards, so I compare the names directly.

The database is opened for writing, so I do not want to guess. If `vok.mdb` and `Vok.mdb` both exist and `VOK.mdb` is requested, the helper returns the path as written and the open fails as it does today. A file that is missing in every spelling also keeps its path, and so its present error. The recursion stops at an existing folder, or where a path is its own parent, which also covers a drive that does not exist. A folder that exists as written is kept, even if only a differently cased sibling holds the file.

Both `Transaction` and the background connect go through `open_connection`, so they gain this without any change. Tests should pin down a differing file name, a differing folder name, an exact match that wins over a differently cased neighbour, and two inexact candidates that still give a null handle. Those tests need a case-sensitive file system, because elsewhere the path already exists as written.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vok {
 namespace {
@@ -30,6 +31,26 @@
     if (db)
         return failed(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     return failed(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Connect strings are written for Windows, where the case of a file name does not matter. A path
+// that does not exist as written is matched folder by folder without regard to case; with no
+// match, or more than one, it is returned unchanged.
+QString path_in_any_case(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || info.path() == path)
+        return path;
+    const QDir folder(path_in_any_case(info.path()));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden);
+    QString found = path;
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != path)
+            return path;
+        found = folder.filePath(name);
+    }
+    return found;
 }
 
 // The parsed password is a copy of the secret: erased whichever way connecting ends.
@@ -55,7 +76,8 @@
         return failed(-1, QStringLiteral("The driver {%1} is not available").arg(settings.driver));
 
     // Read-write without create: connecting never makes a file.
-    const QString path = QDir(directory).absoluteFilePath(local_path(settings.dbq));
+    const QString path =
+        path_in_any_case(QDir(directory).absoluteFilePath(local_path(settings.dbq)));
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
